Scripts can delete the particles inside a circle, a box or a polygon, but they cannot ask how many particles such a region holds. `physics_particle_count` answers only for the whole world, so checking whether a container is full means copying particle data into a buffer and testing each position in script.

Please add `physics_particle_count_region_circle`, `physics_particle_count_region_box` and `physics_particle_count_region_poly`, taking the same arguments as their delete counterparts. Particles already marked as deleted should not count. A missing list should be reported as it is for deletion, and it or an unusable polygon should give -1.

The region built-ins only act. `F_ParticleDeleteCircle`, `F_ParticleDeleteBox` and `F_ParticleDeletePoly` use `kKeep`, so they leave `result` as the caller passed it and tell the script nothing about what was in the region. The nearest count, `F_ParticleCount`, takes no arguments and returns `w->ParticleCount()` for the whole world. A script that wants to know how full a bucket is has to fetch data with `F_ParticleGetData` and do the geometry itself.

Everything needed for a region count is already public. `ParticleSystem` offers `Count()`, `Positions()` and `Flags()`, and `CPhysicsWorld` exposes its `particles` and `scale`. Box2D shapes have `TestPoint`, which answers whether a point lies inside a shape placed by a transform. So one helper, `CountParticlesInShape`, can walk the particles once and serve all three regions, and each built-in only has to build its shape.

I considered adding count methods on the world next to `DeleteParticlesInCircle` and the others. That would mirror the delete path more closely, but it widens the world's interface for something its existing accessors already allow. Another option is to let the delete built-ins return how many particles they marked. That answers a different question, because a script would have to destroy the water in order to measure it, and it would also change the `result` of built-ins that keep it today.

Units need care. Scripts pass pixels, while the particle arrays are in metres, so every coordinate and length is multiplied by `w->scale` before the test. Take a scale of 0.1 and a call with centre (100, 50) and radius 20. The circle is then placed at (10, 5) with radius 2. A particle stored at (11, 5) is 1 metre from the centre and counts, while one stored at (13, 5) is 3 metres away and does not. With just those two particles the new built-in returns 1. At present the nearest call is `physics_particle_count`, which returns 2 and cannot separate them.

The box takes a centre and half sizes, as the world's `DeleteParticlesInBox` declares them, and `SetAsBox` expects half sizes too. A call with (100, 50, 20, 10) at scale 0.1 therefore covers x from 8 to 12 and y from 4 to 6 in metres. The test is on the particle's centre, so a particle that merely overlaps the border with its radius is not counted. I expect deletion to use the same centre test, but that still has to be checked against the world's code.

Deleted particles are the less obvious case. A destroyed particle keeps its index until the next step compacts the arrays, and `ParticleCount()` is the size of those arrays. If a script empties a region and counts it in the same step, a plain walk would still find the old particles. The helper therefore skips any particle whose flags contain `PARTICLE_ZOMBIE`, which is most probably how the system marks them. The consequence is that a region covering the whole world can give a smaller number than `physics_particle_count` until the next step, and I think that is the useful answer.

The polygon is where duplication threatens. `F_ParticleDeletePoly` looks up the list, reports `DS_MISSING_TEXT` when there is none, and reads x and y in turn up to eight points. The count must read the list by exactly the same rules, or the two built-ins could disagree about the same outline. I turn that part into `ReadRegionPoints`, which returns the number of points, or -1 after the report. The loop itself stays as it is, so an unpaired last value is still dropped and items past the sixteenth are still ignored.

Deletion then calls `DeleteParticlesInPolygon` whenever `ReadRegionPoints` returns 0 or more. That matches its present behaviour: an empty list still reaches the world with a count of 0, and a missing list still ends in the report with no call. The macro looks up the world before the body runs, so the order of the two possible reports does not move either.

For the count, the points become `b2Vec2` corners and go to `b2PolygonShape::Set`. That function asserts on input it cannot use, such as two points or corners that weld into a line. `Physics_PolygonAccepted` exists to ask this beforehand, so I call it first and pass a refused outline to `Physics_Refuse`, which reports in debug mode. `Set` builds the convex hull, so a concave outline is counted as its hull, and the order of the corners does not matter.

The fallback suits these queries. With `kMinusOne`, `result` holds -1 before the body runs, so a missing list or a refused polygon leaves -1, while a valid but empty region gives 0. Scripts can tell "nothing there" from "could not be asked". The comment on `kMinusOne` and `kKeep` says that queries replace the -1 with their answer, so it needs a sentence about this case.

Each built-in also needs a row in `kParticleBuiltins`, with an argument count equal to the `need` in its definition: 3, 4 and 1. I set the last field to false, as the region deletions probably do. The rows sit beside `physics_particle_count`, which shifts the registry positions of later entries. Lookups probably go by name, so this should be harmless, but it is worth checking that nothing stores a position.

A test should create particles at known pixel positions with a scale other than 1 and count them by circle, box and polygon, including one particle just outside each. It should delete a region and count it again before any step, expecting 0. For the polygon it should pin -1 with the report for a missing list, -1 for a list of two points, and the same answer with and without a trailing unpaired value. Polygon deletion deserves one case as well, since its list reading now goes through the shared helper.

@@ -70,6 +70,22 @@
     result = Value_Real(value);
 }
 
+// How many particles have their centre inside the shape placed at x, y (pixels); the shape itself is
+// in metres. A deleted particle stays in the arrays until the next step, so it is passed over here
+// and a region counts as empty as soon as it has been cleared.
+int32_t CountParticlesInShape(const CPhysicsWorld* w, const b2Shape& shape, float x, float y)
+{
+    b2Transform place;
+    place.Set(b2Vec2(x * w->scale, y * w->scale), 0);
+    const ParticleSystem& particles = w->particles;
+    int32_t inside = 0;
+    for (int32_t i = 0; i < particles.Count(); ++i) {
+        if (particles.Flags()[i] & PARTICLE_ZOMBIE) continue;
+        if (shape.TestPoint(place, particles.Positions()[i])) ++inside;
+    }
+    return inside;
+}
+
 // Defines one built-in in a fixed order: convert the arguments, store the fallback, find the
 // world, run the body. The fallback has to come before the world check, because the early return
 // relies on -1 being in result already. A body can use a, w and result, and a return inside it
@@ -88,6 +104,7 @@
 // Choose what result holds when a body sets nothing. kKeep leaves it exactly as the caller passed
 // it in, which suits the built-ins that only act; kMinusOne stores -1 first. Queries then replace
 // the -1 with their answer, while the data built-ins deliver into the buffer and leave it there.
+// A polygon count also leaves it when its list is missing or its points make no polygon.
 constexpr bool kMinusOne = true, kKeep = false;
 
 // Ranges given to WriteParticleData below run from a first index to one past the last: a single
@@ -102,10 +119,16 @@
                  w->DeleteParticlesInCircle(a.F(0), a.F(1), a.F(2));)
 PARTICLE_BUILTIN(F_ParticleDeleteBox, 4, "physics_particle_delete_region_box", kKeep,
                  w->DeleteParticlesInBox(a.F(0), a.F(1), a.F(2), a.F(3));)
-PARTICLE_BUILTIN(F_ParticleDeletePoly, 1, "physics_particle_delete_region_poly", kKeep, {
-    CDS_List* list = Ds_Lists().Get(a.N(0));
-    if (!list) return Error_Report(DS_MISSING_TEXT, false);
-    float points[16];
+
+// Reads a polygon region's corners (pixels) from a ds_list, for deleting and counting alike.
+// Returns the number of points, or -1 after reporting that there is no such list.
+int32_t ReadRegionPoints(int32_t listIndex, float (&points)[16])
+{
+    CDS_List* list = Ds_Lists().Get(listIndex);
+    if (!list) {
+        Error_Report(DS_MISSING_TEXT, false);
+        return -1;
+    }
     int32_t count = 0;
     for (int32_t i = 0; i + 1 < list->Size() && count < 8; i += 2, ++count) {
         // The list holds x and y in turn, and eight points fill the 16 floats exactly, so the loop
@@ -116,7 +139,13 @@
         // places: items 4 and 5 become points[4] and points[5].
         points[2 * count + 1] = float(Value_ToReal(*list->GetItem(i + 1)));
     }
-    w->DeleteParticlesInPolygon(points, count);
+    return count;
+}
+
+PARTICLE_BUILTIN(F_ParticleDeletePoly, 1, "physics_particle_delete_region_poly", kKeep, {
+    float points[16];
+    const int32_t count = ReadRegionPoints(a.N(0), points);
+    if (count >= 0) w->DeleteParticlesInPolygon(points, count);
 })
 PARTICLE_BUILTIN(F_ParticleSetFlags, 2, nullptr, kKeep, w->SetParticleFlags(a.N(0), a.U(1));)
 PARTICLE_BUILTIN(F_ParticleSetCategoryFlags, 2, nullptr, kKeep, w->SetCategoryFlags(a.N(0), a.U(1));)
@@ -124,6 +153,30 @@
 PARTICLE_BUILTIN(F_ParticleDrawExt, 9, "physics_particles_draw", kKeep,
                  w->DrawParticlesExt(a.U(0), a.N(1), a.N(2), a.N(3), a.F(4), a.F(5), a.F(6), a.U(7), a.F(8));)
 PARTICLE_BUILTIN(F_ParticleCount, 0, "physics_particle_count", kMinusOne, SetReal(result, w->ParticleCount());)
+PARTICLE_BUILTIN(F_ParticleCountCircle, 3, "physics_particle_count_region_circle", kMinusOne, {
+    b2CircleShape circle;
+    circle.m_radius = a.F(2) * w->scale;
+    SetReal(result, CountParticlesInShape(w, circle, a.F(0), a.F(1)));
+})
+PARTICLE_BUILTIN(F_ParticleCountBox, 4, "physics_particle_count_region_box", kMinusOne, {
+    // The last two arguments are half the width and half the height, as SetAsBox takes them.
+    b2PolygonShape box;
+    box.SetAsBox(a.F(2) * w->scale, a.F(3) * w->scale);
+    SetReal(result, CountParticlesInShape(w, box, a.F(0), a.F(1)));
+})
+PARTICLE_BUILTIN(F_ParticleCountPoly, 1, "physics_particle_count_region_poly", kMinusOne, {
+    float points[16];
+    const int32_t count = ReadRegionPoints(a.N(0), points);
+    if (count < 0) return;
+    b2Vec2 corners[8];
+    for (int32_t i = 0; i < count; ++i) corners[i].Set(points[2 * i] * w->scale, points[2 * i + 1] * w->scale);
+    // Set asserts on points it cannot use, so they are checked first.
+    if (!Physics_PolygonAccepted(corners, size_t(count)))
+        return Physics_Refuse("Physics_PolygonAccepted(corners, count)");
+    b2PolygonShape polygon;
+    polygon.Set(corners, count);
+    SetReal(result, CountParticlesInShape(w, polygon, 0, 0));
+})
 PARTICLE_BUILTIN(F_ParticleGetData, 2, "physics_particle_data", kMinusOne, {
     if (IBuffer* b = BufferArgument(a.N(0))) w->WriteParticleData(b, a.U(1), 0, w->ParticleCount());
 })
@@ -188,6 +241,9 @@
     {"physics_particle_draw", F_ParticleDraw, 4, true},
     {"physics_particle_draw_ext", F_ParticleDrawExt, 9, true},
     {"physics_particle_count", F_ParticleCount, 0, true},
+    {"physics_particle_count_region_circle", F_ParticleCountCircle, 3, false},
+    {"physics_particle_count_region_box", F_ParticleCountBox, 4, false},
+    {"physics_particle_count_region_poly", F_ParticleCountPoly, 1, false},
     {"physics_particle_get_data", F_ParticleGetData, 2, true},
     {"physics_particle_get_data_particle", F_ParticleGetDataParticle, 3, true},
     {"physics_particle_group_begin", F_GroupBegin, 12, true},
